The tests of `kelvo_postgres_playbook_verify` check only part of what the C interface promises. They expect statuses 0 and 2, but not status 1 for a null argument, a dropped handle or an unreadable document. A playbook of another kind and a null error slot are untested too, and so are the ends of the 32-bit range and results that are not 32-bit integers. A success that left the error slot untouched would also go unnoticed. Please cover these cases, so that a regression in what a host program relies on shows up here.

The fixture's `verify` always passes the fixture's own `handle_` and the `c_str()` of a `std::string`. Through that helper a test can pass neither a null handle, nor a null document, nor a handle other than the live one. These are the inputs for which the C header promises `KELVO_STATUS_INVALID_ARGUMENT`, so this part of the contract is out of reach before anyone writes a case for it.

The helper also hides a weakness in the checks that exist. It starts `err` as null and turns a null `err` into "<null>". The header promises that the export writes NULL into the slot on entry. If the export returned 0 without touching the slot, `err` would still be null, the outcome would read "<null>", and the `EXPECT_EQ(o.error, "<null>")` in `EqualValuePasses` would pass. The check reads as proof that the slot was cleared, but it proves only that nobody put a text there.

I therefore start the slot at a local array that holds "<not written>". With `SELECT count(*) FROM t` and an expected value of 1, a correct export replaces that pointer with null and the outcome is still "<null>". An export that forgets the write leaves the pointer at the local array. The helper then records a failure and returns "<not written>" as the error, whereas today the same defect gives "<null>" and passes. The early return is needed because the array is not the library's memory and must not reach `kelvo_free_string`.

For reach, I split the helper in two. `verify_on` takes the handle and the document as raw pointers, as the C function does, and `verify` forwards `handle_` and the string to it. The existing calls keep their form and gain the stricter slot check. Calling the export directly in each new test would also work, but it would repeat the slot handling, and the ownership of the returned text is easy to get wrong in a copy.

On the success side, `EqualValuePasses` compares values that are each alone in their result, and they are small. The playbook header says that the first column of the first row counts, as int4 or as int8 within the 32-bit range. I add a query with two columns, a query with three rows and both ends of the range. The query with three rows has an `ORDER BY`, so that which row comes first does not depend on the plan. The second call in that test checks only its status today, so I let it check the error slot as well.

The ends of the range also matter for the mismatch text. Comparing an expected -2147483648 with a result of 2147483647 should print both numbers in full, in the form the neighbouring cases already fix. A computed difference or a narrower format would show up here, while 5 against 4 would not reveal it. This is one more entry in the `cases` array and needs no new machinery.

The more interesting gap is a result that is not a 32-bit integer at all. I choose the expected value 0 for all of these queries on purpose. `SELECT 4294967296` is a bigint whose low 32 bits are zero, so silent truncation would produce 0 and the verification would hold. Reading a NULL as zero, or the text 'four' through a lenient number conversion, would give 0 too. With any other expected value these mistakes would turn into an ordinary mismatch, which also returns 2 and would look almost right.

The status alone is still not enough for this group. `SELECT 2147483648` wrapped to a negative number would differ from 0 and return 2 for the wrong reason. A mismatch emits no event on the target `kelvo_ffi::dependency::postgres::playbook`, whereas an aborted query emits one. So I clear the capture before each query, require exactly one event, and compare its `error` field with the returned text after the export's prefix. That separates an abort from a mismatch without spelling out the reasons, whose exact wording I have not settled and which partly comes from the server.

For the invalid arguments, I pass a null handle, a null document, a text that is not JSON, an object without its closing brace, and a query that contains a byte that is not valid UTF-8. The header promises status 1 for all of them. For the three documents I also require that some text is reported, but I do not fix it, because the parser's wording is probably not part of the contract. A final call with a good document shows that the handle still works after these refusals.

A dropped handle needs care with the teardown, because `TearDown` drops `handle_` again. The new test keeps the pointer in a local variable and sets `handle_` to null, and dropping null is documented as harmless. The exports look a handle up among the live ones before they touch it, so passing the stale pointer is a defined refusal and no use after free. Here I do check the wording, by means of `kStalePlaybookHandleText`, since `handles.hpp` declares this text for exactly this situation. A second drop of the same pointer must return 1 as well.

A live handle of another kind is a different situation, and the header assigns it status 2. To produce one I need an `ActivePlaybook` that is not a `PostgresPlaybook`. A small class with an id and an empty `release` is enough. Using the HTTP playbook instead would bring in its own specification and dependency for no gain, as only the type matters to the export. The test registers it on the same runtime and drops it afterwards.

The last case is a caller that passes no error slot. The header allows it, and a host that only wants the status may well do so. One call for each of the three statuses is enough: 4 against 4 gives 0, 5 against 4 gives 2, and "not json" gives 1. These calls go straight to the export, because the helper always supplies a slot.

I leave two things alone. An object that lacks `query` or `expected_value` is probably refused with status 1 too, but how the reader treats missing keys has to be checked first, so I do not assert it. I also do not combine a closed Kelvo with a bad document, because nothing I rely on says which refusal wins. All the new expectations follow from the documented statuses, the documented range or the behaviour that the neighbouring checks already fix, so the library itself needs no change.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "handles.hpp"
 #include "kelvo.h"
+#include "kelvo/core/contracts.hpp"
 #include "kelvo/core/testing/event_capture.hpp"
 #include "kelvo/postgres/playbook.hpp"
 #include "support/local_postgres.hpp"
@@ -18,6 +21,13 @@
 struct Outcome {
   KelvoStatus status;
   std::string error;
+};
+
+// A live playbook that is not a PostgreSQL one.
+class OtherPlaybook final : public ActivePlaybook {
+ public:
+  std::string_view id() const override { return "other"; }
+  void release() override {}
 };
 
 // Each test gets its own server whose table t holds the single row (4, 'four'), so SELECT id gives
@@ -38,11 +48,19 @@
         std::make_unique<PostgresPlaybook>(server_.connection_string(), "pb", std::vector<TableRef>{}));
   }
   void TearDown() override { kelvo_active_playbook_drop(handle_, nullptr); }
-  Outcome verify(const std::string& spec) {
-    // Starts as null so that a call which reports no error reads back as "<null>", distinct from
-    // an empty message.
-    char* err = nullptr;
-    KelvoStatus s = kelvo_postgres_playbook_verify(handle_, spec.c_str(), &err);
+  Outcome verify(const std::string& spec) { return verify_on(handle_, spec.c_str()); }
+  // Takes the handle and the document as the export does, so that either can be null.
+  static Outcome verify_on(PlaybookHandle* handle, const char* spec) {
+    // Starts at a text of the test's own, since the export has to write the slot on entry. A call
+    // which reports no error reads back as "<null>", distinct from an empty message.
+    char unset[] = "<not written>";
+    char* err = unset;
+    KelvoStatus s = kelvo_postgres_playbook_verify(handle, spec, &err);
+    if (err == unset) {
+      // Not the library's text, so it must not reach kelvo_free_string.
+      ADD_FAILURE() << "the error slot was not written";
+      return {s, unset};
+    }
     // The text is copied into the outcome before the export's string is freed on the next line.
     Outcome o{s, err ? err : "<null>"};
     kelvo_free_string(err);
@@ -63,6 +81,14 @@
   // column, while count(*) above yields a bigint, so both widths are compared.
   o = verify(R"({"dependency_identifier": "ignored", "query": "SELECT id FROM t", "expected_value": 4})");
   EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.error, "<null>");
+  // The first column of the first row decides; both ends of the 32-bit range are accepted.
+  for (const char* spec :
+       {R"({"query": "SELECT id, name FROM t", "expected_value": 4})",
+        R"({"query": "SELECT n FROM generate_series(7, 9) AS n ORDER BY n", "expected_value": 7})",
+        R"({"query": "SELECT 2147483647::bigint", "expected_value": 2147483647})",
+        R"({"query": "SELECT -2147483648", "expected_value": -2147483648})"})
+    EXPECT_EQ(verify(spec).status, 0) << spec;
   EXPECT_TRUE(events.with_target("kelvo_ffi::dependency::postgres::playbook").empty());
 }
 
@@ -80,6 +106,8 @@
        R"(kelvo_postgres_playbook_verify: verify failed for query "SELECT count(*) FROM t WHERE name <> 'a \"b\" \\ c'": expected -7, got 1)"},
       {R"({"query": "SELECT\n\tid FROM t", "expected_value": 0})",
        R"(kelvo_postgres_playbook_verify: verify failed for query "SELECT\n\tid FROM t": expected 0, got 4)"},
+      {R"({"query": "SELECT 2147483647", "expected_value": -2147483648})",
+       R"(kelvo_postgres_playbook_verify: verify failed for query "SELECT 2147483647": expected -2147483648, got 2147483647)"},
   };
   for (const auto& c : cases) {
     auto o = verify(c.spec);
@@ -110,6 +138,23 @@
   EXPECT_EQ(verify(R"({"query": "SELECT 3", "expected_value": 3})").status, 0);
 }
 
+TEST_F(VerifyExport, ResultsThatAreNo32BitIntegerAbort) {
+  EventCapture events;
+  // 0 is expected throughout: a truncated 4294967296, a NULL read as zero or a leniently converted
+  // 'four' would all equal it.
+  for (const char* query : {"SELECT 2147483648", "SELECT -2147483649", "SELECT 4294967296",
+                            "SELECT NULL::int", "SELECT name FROM t", "SELECT id FROM missing_table"}) {
+    SCOPED_TRACE(query);
+    events.clear();
+    auto o = verify(R"({"query": ")" + std::string(query) + R"(", "expected_value": 0})");
+    EXPECT_EQ(o.status, 2);
+    // The event tells an abort from a mismatch, which has the same status but emits none.
+    auto failed = events.with_target("kelvo_ffi::dependency::postgres::playbook");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(o.error, "kelvo_postgres_playbook_verify: " + failed[0].field("error").value_or("<none>"));
+  }
+}
+
 TEST_F(VerifyExport, StoppedServerAndClosedKelvo) {
   server_.stop();
   auto o = verify(R"({"query": "SELECT 1", "expected_value": 1})");
@@ -126,5 +171,45 @@
   EXPECT_EQ(o.error, "kelvo_postgres_playbook_verify: kelvo is already closed");
 }
 
+TEST_F(VerifyExport, NullAndUnreadableArgumentsAreInvalid) {
+  const char* spec = R"({"query": "SELECT id FROM t", "expected_value": 4})";
+  EXPECT_EQ(verify_on(nullptr, spec).status, 1);
+  EXPECT_EQ(verify_on(handle_, nullptr).status, 1);
+  // No JSON, an object without its closing brace, and a query that is not valid UTF-8.
+  for (const char* document : {"not json", R"({"query": "SELECT id FROM t", "expected_value": 4)",
+                               "{\"query\": \"SELECT 4 -- \xff\", \"expected_value\": 4}"}) {
+    auto o = verify(document);
+    EXPECT_EQ(o.status, 1) << document;
+    EXPECT_NE(o.error, "<null>") << document;
+  }
+  // The refusals leave the handle usable.
+  EXPECT_EQ(verify(spec).status, 0);
+}
+
+TEST_F(VerifyExport, DroppedHandleAndOtherKindAreRefused) {
+  const char* spec = R"({"query": "SELECT id FROM t", "expected_value": 4})";
+  PlaybookHandle* other = ffi::make_playbook_handle(runtime_, std::make_unique<OtherPlaybook>());
+  auto o = verify_on(other, spec);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_NE(o.error, "<null>");
+  EXPECT_EQ(kelvo_active_playbook_drop(other, nullptr), 0);
+
+  PlaybookHandle* dropped = handle_;
+  handle_ = nullptr;  // TearDown then drops null, which is allowed
+  EXPECT_EQ(kelvo_active_playbook_drop(dropped, nullptr), 0);
+  o = verify_on(dropped, spec);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_THAT(o.error, ::testing::HasSubstr(std::string(ffi::kStalePlaybookHandleText)));
+  EXPECT_EQ(kelvo_active_playbook_drop(dropped, nullptr), 1);
+}
+
+TEST_F(VerifyExport, NullErrorSlotKeepsTheStatus) {
+  const char* holds = R"({"query": "SELECT id FROM t", "expected_value": 4})";
+  const char* differs = R"({"query": "SELECT id FROM t", "expected_value": 5})";
+  EXPECT_EQ(kelvo_postgres_playbook_verify(handle_, holds, nullptr), 0);
+  EXPECT_EQ(kelvo_postgres_playbook_verify(handle_, differs, nullptr), 2);
+  EXPECT_EQ(kelvo_postgres_playbook_verify(handle_, "not json", nullptr), 1);
+}
+
 }  // namespace
 }  // namespace kelvo::postgres
